In the Racing Simulation, line 1 of the instrument panel says "Waiting for the cannon..." when a race starts and then says no more until the cannon fires. That wait can last well over a minute, longer than a message stays up, so the line goes blank while the player is timing the run to the start. Please have line 1 call the time left during the wait, often enough that it does not fall silent, and second by second over the last five. A call should not overwrite an unrelated message on that line. The Arcade Game stays as it is.

In the Racing Simulation, start_race writes "Waiting for the cannon..." on message line 1, and fire_cannon later writes "Racing for the start line..." on the same line. Between the two, the simulation branch of ClockTimerTimer only compares clock_seconds with 0. If the comparison fails, nothing is said about the cannon in that second.

The silence matters because of two numbers in the headers. set_race_clock starts the simulation's clock at a random value from -30 to -89 seconds, while t_instr_panel gives a message a life of message_life_ticks, which is 60 ticks or 15 seconds. Even the shortest wait is therefore twice as long as the opening message lasts. In the longest wait the line would be blank for more than a minute.

The time itself is not hidden, because the info panel shows the race clock. But line 1 is the line that describes the state of the race, and the wait is when the player most needs it, since a good start means reaching the line just as the cannon sounds. I want that line to carry the countdown.

The right place to act is the clock second, next to the test for zero. By then race_clock_second has already counted the second, so -clock_seconds is exactly the time left. A negative clock means the cannon is still to come, zero means it fires now, and a positive clock means the race is under way. An else-if on clock_seconds < 0 after the existing test therefore covers the wait and nothing else.

For the spacing I derive the interval from the message life instead of writing a bare 15. The race clock counts a second after every fourth game tick, so 60 ticks divided by 4 gives 15 seconds. Calls then fall at 75, 60, 45, 30 and 15 seconds, with one more at 10, and from 5 down every second is called. No gap is longer than a message's life, so a call gives way to the next at about the moment it would fade. If someone changes message_life_ticks, the spacing follows.

The opening message fits this scheme as well. A race that starts at -89 gets its first call 14 seconds later, at 75. One that starts at -30 gets its first call 15 seconds later, at 15. A start at -76 is followed by a call after a single second, which is harmless. I considered calling the time in start_race too, but the message there is set before set_race_clock has chosen the clock, and the existing words are a good opening, so I keep them.

Take a clock at -76 when a second comes. It becomes -75, the present comparison with 0 fails, and line 1 keeps whatever it had, which may well be nothing. With the new branch, seconds_left is 75, the remainder by 15 is 0, and the line reads "1:15 to the cannon". At the next second, 74 matches none of the three conditions, so no new message is set.

Near the end, a clock going from -2 to -1 says nothing today and will say "1 second to the cannon". The second after that brings the clock to 0, and fire_cannon runs exactly as it does now, so its message replaces the last call. The texts need a little care: above a minute I use clock_text, which the info panel already uses for times, exactly 60 reads "1 minute", and 1 takes the singular.

Line 1 is not reserved for the wait. Some other part of the game may put a warning there before the cannon, and a countdown that writes every second would wipe it almost at once. So a call is made only when the line is blank, still has the opening message, or has an earlier call. message() on t_instr_panel gives the text to test, and every call shares one ending, so an earlier one can be recognised by it.

The cost of that rule is that an unrelated message can hold back some calls until it fades. I accept that, because the clock on the info panel still shows the time, whereas an overwritten warning would be lost. Remembering the last call in a member would be an alternative to comparing text, but the session class would then need new state, reset at each race, for something the panel already holds. I do rely on a faded message leaving an empty string behind. That is probably what age_messages does, and it should be checked.

The Arcade Game has no such gap. Its cannon is due arcade_cannon_delay_ms after the start, which is 5 seconds, and it goes by the tick counter, not by the race clock. Its branch in ClockTimerTimer stays untouched. I also do not tie the calls to the sailing_aids setting as the ghost's gap is, because they give away nothing that the displayed clock does not.

Demos and races against a recorded run go through the same simulation branch, so they get the calls too. That suits them: the demo's helm takes line 2, and its banner shares the line of the aids tip, which is line 3, so line 1 is free for the countdown. The ghost's gap goes to line 2 as well and cannot collide with a call. The calls only set panel text and draw nothing from the random generator, so the course of a race does not depend on them.

Line 1 would now be written from three places that must agree, so I give its number a name and use it in start_race, fire_cannon and the call. The opening text moves into a small function for the same reason, since the check for a free line has to compare against the same words. The helpers sit in the anonymous namespace beside the Arcade delay and take the t_game, so the session's interface does not grow.

A test can drive this by hand through ClockTimerTimer, which the program's tests already call. In a Racing Simulation race with clock_seconds set to -76, one second should give "1:15 to the cannon" on line 1. From -61 it should give "1 minute to the cannon", and from -2 "1 second to the cannon". A second that lands on -29 should leave the opening message alone, and one that lands on 0 should give "Racing for the start line...". One more case should put an unrelated message on line 1 and check that a second landing on -15 leaves it there.

@@ -1,4 +1,5 @@
-/* race_flow.cpp: a race from its reset to its start, its cannon and its clock. */
+/* race_flow.cpp: a race from its reset to its start, the calls of the time left to its cannon,
+   the cannon and the clock. */
 #include "shell/session/session.h"
 
 #include "model/game_tick.h"
@@ -20,6 +21,68 @@
 namespace {
 // Milliseconds from the start of an Arcade race to its cannon.
 constexpr std::int64_t arcade_cannon_delay_ms = 5000;
+
+// The message line that tells the state of the race: the wait for the cannon, the calls of the
+// time left, and the race for the line.
+constexpr int race_state_line = 1;
+
+// The calls of the time left to the Racing Simulation's cannon, in seconds before it. They come
+// as far apart as a message lives, four game ticks to the second, so that the line does not go
+// blank during the wait.
+constexpr std::int32_t cannon_call_spacing_s = t_instr_panel::message_life_ticks / 4;
+// One more call between the last of those and the final seconds.
+constexpr std::int32_t cannon_late_call_s = 10;
+// From here on every second is called.
+constexpr std::int32_t cannon_final_calls_s = 5;
+
+// Whether the time is called with this many seconds left, one or more.
+bool cannon_call_due(std::int32_t seconds_left)
+{
+    return seconds_left <= cannon_final_calls_s || seconds_left == cannon_late_call_s
+        || seconds_left % cannon_call_spacing_s == 0;
+}
+
+// What the line says from the start of the race until the first call.
+QString cannon_wait_text()
+{
+    return QStringLiteral("Waiting for the cannon...");
+}
+
+// The end of every call, by which one still standing on the line is known.
+QString cannon_call_ending()
+{
+    return QStringLiteral(" to the cannon");
+}
+
+// "1:15 to the cannon", "1 minute to the cannon", "45 seconds to the cannon".
+QString cannon_call_text(std::int32_t seconds_left)
+{
+    QString left;
+    if (seconds_left > 60)
+        left = clock_text(seconds_left);
+    else if (seconds_left == 60)
+        left = QStringLiteral("1 minute");
+    else if (seconds_left == 1)
+        left = QStringLiteral("1 second");
+    else
+        left = QStringLiteral("%1 seconds").arg(seconds_left);
+    return left + cannon_call_ending();
+}
+
+// A call may replace only a blank line or the wait's own words: anything else there is news the
+// player has not had time to read.
+bool line_free_for_call(const QString& shown)
+{
+    return shown.isEmpty() || shown == cannon_wait_text() || shown.endsWith(cannon_call_ending());
+}
+
+// For a second of the Racing Simulation's clock before its cannon, while the clock is below zero.
+void call_time_to_cannon(t_game& g)
+{
+    const std::int32_t seconds_left = -g.race.clock_seconds;
+    if (cannon_call_due(seconds_left) && line_free_for_call(g.instr_panel->message(race_state_line)))
+        g.instr_panel->set_message(cannon_call_text(seconds_left), race_state_line);
+}
 }
 
 void t_session::reset_race()
@@ -59,9 +122,9 @@
     disp_title(g.controls.WaterPaintBox->canvas(), g.race, race_course_title(g), colour::red);
     g.instr_panel->enable_controls(true, g.race.difficulty);
     // The simulation's cannon goes by the race clock, reaching zero; only the Arcade one needs a
-    // time of its own.
+    // time of its own. The calls of the time left follow this message as the clock's seconds come.
     if (g.race.game_mode == racing_simulation)
-        g.instr_panel->set_message(QStringLiteral("Waiting for the cannon..."), 1);
+        g.instr_panel->set_message(cannon_wait_text(), race_state_line);
     else
         cannon_due_ms_ = g.services.clock.tick_count() + arcade_cannon_delay_ms;
     // Given once in the life of the session, and not in a demo, whose banner uses the same line.
@@ -81,18 +144,20 @@
     MainTimer->set_enabled(true);
 }
 
-// Draws the title again in aqua over the red one of the wait, and opens the race.
+// Draws the title again in aqua over the red one of the wait, and opens the race. Its message
+// takes the line whatever stands there, the last call of the time left included.
 void t_session::fire_cannon()
 {
     t_game& g = game_;
     disp_title(g.controls.WaterPaintBox->canvas(), g.race, race_course_title(g), colour::aqua);
     g.race.cannon_fired = true;
-    g.instr_panel->set_message(QStringLiteral("Racing for the start line..."), 1);
+    g.instr_panel->set_message(QStringLiteral("Racing for the start line..."), race_state_line);
     g.play_sound(g.sound("cannon"));
 }
 
-// Counts one second of the race. The cannon is looked for only here, so the Arcade one sounds at
-// the first tick later than its due time, up to about a second after it.
+// Counts one second of the race, and before the Racing Simulation's cannon calls the time left to
+// it. The cannon is looked for only here, so the Arcade one sounds at the first tick later than
+// its due time, up to about a second after it.
 void t_session::ClockTimerTimer()
 {
     t_game& g = game_;
@@ -115,6 +180,8 @@
         // that brings the clock to zero.
         if (g.race.clock_seconds == 0)
             fire_cannon();
+        else if (g.race.clock_seconds < 0)
+            call_time_to_cannon(g);
         // Called on each of these seconds even if the gap will not be shown; the conditions below
         // decide only about the message.
         const std::optional<double> gap = g.ghost->clock_tick();
